After an interrupt, the tool switches its output stream to non-blocking mode and never switches it back. That mode belongs to the open file, so a terminal or pipe shared with the shell or a neighbouring program stays non-blocking after the tool has gone, and their writes can then fail. The reverse also hurts: if the stream is already non-blocking when the tool starts, a pipe that fills while frame chunks are being written counts as a failed write and cuts the output short. Please have the tool leave the stream's mode as it found it, including on a second interrupt, and wait for a slow reader.

The write loop calls `fcntl` with `F_SETFL` and `O_NONBLOCK` on `stream_fd` once `interrupt_requested()` is true, and `worker_nudge` does the same from the main thread. Neither place remembers that it changed anything, and neither the loop's return paths nor `end_process` nor the second-interrupt branch of `on_interrupt` puts the flag back. The intent is sound, because a write after an interrupt must not hang on a reader that takes nothing. What is missing is the other half of the operation.

The flag matters beyond this process because `O_NONBLOCK` is a file status flag. It lives in the open file description, not in the descriptor, and a description inherited from a shell is shared with that shell and with everything else it started on the same output. Having a private copy of the descriptor does not help, since a duplicate refers to the same description. On a terminal, standard input and standard error commonly share it too.

Take a pipe whose write end has the flags `O_WRONLY`, which is 01 in octal on Linux, where `O_NONBLOCK` is 04000. The user interrupts the tool during a frame. Under the present lines the flags become 04001, the frame goes out or is given up, and the process ends with the pipe still at 04001. The next command writing to that pipe gets `EAGAIN` as soon as the pipe is full, which many programs treat as a fatal error. With the new lines the flags go to 04001 for the interrupted write and are 01 again when it returns.

The write loop itself suffers from the same situation on the receiving side. It handles `EAGAIN` only together with `interrupt_requested()`. Without an interrupt, an `EAGAIN` falls through to `if (done <= 0)` and returns the short count. Suppose the stream arrives non-blocking, the pipe holds 65536 bytes and the only chunk has 100000. The first `writev` takes 65536 bytes, the second fails because the reader has not caught up, and the function returns 65536 although nothing is wrong. A previous run of this tool can be exactly what left the pipe in that state.

One alternative is to avoid the flag altogether by polling before each write. That does not work with a blocking descriptor, because `POLLOUT` promises only some room, and a `writev` of a whole frame would still block after filling it. It would also lose what the comment in `worker_nudge` relies on: a nudge arriving just before the write begins must not leave that write blocked. So I keep the non-blocking mode and give it a clear beginning and end.

I put both halves into two small static functions beside `stream_fd`. `make_stream_nonblocking` reads the flags and does nothing if the read fails or if `O_NONBLOCK` is already set. Otherwise it records in an atomic that the tool is responsible, and then sets the flag. `restore_stream_blocking` clears the flag only when that record is set, so a stream that arrived non-blocking stays that way. Checking the result of `F_GETFL` also avoids today's habit of combining a possible -1 with `O_NONBLOCK` and passing the result to `F_SETFL`.

The record deliberately stays set after a restore. The main thread can be inside the nudge while the worker is finishing a write, so the worker may clear the flag just before the main thread sets it. If a restore also erased the record, the later call would find a non-blocking stream and wrongly take it for the caller's own setting. With a lasting record, every later restore still clears it. The record goes back to false only in `stream_becomes`, once `stream_fd` leads to something new.

For the ordinary case I restore at the end of each `write_stdout_chunks` call. The loop has several return statements, so I rename it to a static `write_chunks` and let `write_stdout_chunks` call it, restore and return the count. This keeps the exported signature unchanged. It also covers exits that may not pass through `end_process`. A later write loses nothing, because the loop sees the interrupt and makes the stream non-blocking again before its `writev`.

A caller may well look at `errno` after a short count to explain the failure. The restore makes system calls between the failed write and the caller, so it saves `errno` on entry and puts it back. The same care makes the function harmless inside a signal handler.

`end_process` still needs a restore of its own, because a nudge can land after the worker's last write has returned. The order around the final flush deserves thought. Normally the stream should be blocking for that flush, so that held text is not lost to `EAGAIN`. If `writes_abandoned` is set, though, the reader has already been given up, and a blocking flush could wait on it indefinitely. In that case I flush in non-blocking mode, as happens today, and restore afterwards in both cases. The function has to move below `stream_fd` to use the helpers.

`stream_becomes` has to restore before its `dup2`, since afterwards the old description can no longer be reached through `stream_fd`. In `on_interrupt` the restore goes directly before `_exit(2)`, after the message and the `kill`, so neither of them waits on it. `fcntl` is async-signal-safe, and the record is an atomic like `interrupts`. A worker still in its loop could set the flag again in the instant between that restore and the exit. I accept that, because closing it would need a lock that a handler cannot take.

For a stream that arrives non-blocking, the loop now answers an uninterrupted `EAGAIN` by polling for `POLLOUT` and trying again. The poll is bounded at 200 ms rather than endless: a signal can land between the interrupt check and the poll, and an endless poll would then miss it. After at most one step the loop sees the interrupt and the usual grace applies. In the 100000-byte example the function now waits for the reader and returns 100000.

Failures must still end the loop. If the reader closes the pipe, `poll` reports an error condition, the next `writev` fails with `EPIPE`, and the function returns the short count as it does now. If `poll` itself fails for a reason other than `EINTR`, the function also returns the short count instead of spinning. A blocking stream without an interrupt never reaches this code, and its only extra cost is one atomic read per call.

A test can pin this down with a pipe held open by the test itself. After one interrupt, and separately after two, `F_GETFL` on the test's own copy should show `O_NONBLOCK` clear. With the flag set beforehand and a slow reader, all the bytes should arrive and the flag should still be set at the end. A third check should confirm that an interrupted run with a reader that takes nothing still gives up after `INTERRUPT_GRACE_SECONDS`, since the new mode handling must not bring back a blocking write there.

@@ -42,17 +42,56 @@
 constexpr int INTERRUPT_GRACE_MS = INTERRUPT_GRACE_SECONDS * 1000;
 static bool writes_abandoned = false;
 
-void end_process(int status)
-{
-    end_process_flush(&status);
-    // Only the handlers registered for it run (the test double's checks).
-    quick_exit(status);
-}
-
 // The stream's descriptor: 1 until set aside, then a copy of what standard
 // output was, kept from the programs the tool starts unless handed to one.
 static int stream_fd = 1;
 static FILE* stream_file = nullptr;
+// Whether the tool itself made the stream non-blocking. It stays set after
+// a restore, until stream_fd leads elsewhere: a nudge may set the flag
+// while the worker clears it, and the next restore must still know whose
+// it is. Lock-free, so that the handler may read it.
+static std::atomic<bool> made_nonblocking {false};
+
+// O_NONBLOCK belongs to the open file, not to the descriptor: the shell and
+// the programs beside the tool, which share the terminal or the pipe, get it
+// too. So it is set only for the writes after an interrupt, and whoever
+// sets it here sees that restore_stream_blocking follows.
+static void make_stream_nonblocking()
+{
+    const int flags = fcntl(stream_fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return;
+    // Noted before it is done, so that no restore misses it.
+    made_nonblocking = true;
+    fcntl(stream_fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Undoes make_stream_nonblocking; a stream that came non-blocking stays so.
+// Safe in a signal handler, and errno stays that of the write before it.
+static void restore_stream_blocking()
+{
+    if (!made_nonblocking)
+        return;
+    const int write_error = errno;
+    const int flags = fcntl(stream_fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        fcntl(stream_fd, F_SETFL, flags & ~O_NONBLOCK);
+    errno = write_error;
+}
+
+void end_process(int status)
+{
+    // A reader that was given up is not waited for again; any other gets
+    // what the stream still holds, however slowly it reads.
+    if (writes_abandoned)
+        make_stream_nonblocking();
+    else
+        restore_stream_blocking();
+    end_process_flush(&status);
+    restore_stream_blocking();
+    // Only the handlers registered for it run (the test double's checks).
+    quick_exit(status);
+}
 
 FILE* stream_out()
 {
@@ -63,8 +102,12 @@
 static bool stream_becomes(int fd)
 {
     fflush(stream_out());
+    // What the descriptor led to until now goes back as it came: it is out
+    // of reach afterwards.
+    restore_stream_blocking();
     if (dup2(fd, stream_fd) != stream_fd)
         return false;
+    made_nonblocking = false;
     if (stream_fd != 1)
         fcntl(stream_fd, F_SETFD, FD_CLOEXEC);
     return true;
@@ -192,7 +235,22 @@
     }
 }
 
-size_t write_stdout_chunks(const out_chunk* chunks, size_t count)
+// How long one wait for a full pipe lasts before the interrupt is looked
+// at again: a signal that comes just before the wait does not break it.
+constexpr int FULL_PIPE_STEP_MS = 200;
+
+// Waits a step for a stream that came non-blocking to take bytes again.
+// False where the system cannot wait; true otherwise, whether or not there
+// is room yet (the next write tells).
+static bool wait_writable_step()
+{
+    pollfd writable = {stream_fd, POLLOUT, 0};
+    return poll(&writable, 1, FULL_PIPE_STEP_MS) >= 0 || errno == EINTR;
+}
+
+// The writing itself; after an interrupt it may leave the stream
+// non-blocking, which write_stdout_chunks undoes.
+static size_t write_chunks(const out_chunk* chunks, size_t count)
 {
     // Anything stdio still holds must go first.
     if (fflush(stream_out()) != 0)
@@ -211,7 +269,7 @@
         // no longer blocking: a reader that takes nothing within the grace
         // is given up.
         if (interrupt_requested())
-            fcntl(stream_fd, F_SETFL, fcntl(stream_fd, F_GETFL) | O_NONBLOCK);
+            make_stream_nonblocking();
         ssize_t done = writev(stream_fd, vec, n);
         if (done < 0 && (errno == EINTR || errno == EAGAIN) && interrupt_requested()) {
             if (!wait_writable_within_grace()) {
@@ -222,6 +280,14 @@
         }
         if (done < 0 && errno == EINTR)
             continue;
+        // Whoever started the tool may have handed it a non-blocking
+        // stream: a full pipe is then no failure, only a slow reader, and
+        // is waited for as a blocking write would.
+        if (done < 0 && errno == EAGAIN) {
+            if (!wait_writable_step())
+                return written;
+            continue;
+        }
         if (done <= 0)
             return written;
         written += static_cast<size_t>(done);
@@ -233,6 +299,16 @@
         }
         offset += left;
     }
+    return written;
+}
+
+size_t write_stdout_chunks(const out_chunk* chunks, size_t count)
+{
+    const size_t written = write_chunks(chunks, count);
+    // However the writing ended, the stream goes back to blocking here: the
+    // process may end without another write, and a further one sees the
+    // interrupt for itself.
+    restore_stream_blocking();
     return written;
 }
 
@@ -608,8 +684,9 @@
         return;
     thread->nudged = true;
     // Non-blocking first: a nudge that comes just before the write begins
-    // then cannot leave it blocked.
-    fcntl(stream_fd, F_SETFL, fcntl(stream_fd, F_GETFL) | O_NONBLOCK);
+    // then cannot leave it blocked. The end of that write restores the
+    // stream, or the end of the process where no write was under way.
+    make_stream_nonblocking();
     pthread_kill(thread->thread, SIGUSR1);
 }
 
@@ -723,6 +800,9 @@
         }
         if (program_group > 0)
             kill(-static_cast<pid_t>(program_group), SIGTERM);
+        // Last, so that nothing above waits: the shell gets its terminal or
+        // pipe back as it was.
+        restore_stream_blocking();
         _exit(2);
     }
 }
